GunHanddle can leave the player without a rifle although usable ones are there. A stored choice beyond the end of the list starts the mission unarmed. So does a choice whose slot is empty, or an assigned list that holds only empty slots. During play, the next-rifle control can land on a slot whose rifle is gone, and SwitchGun with an unusable index puts the present rifle away for nothing. While the view camera is on, a mission should start with a usable rifle if there is one. Switching should pass over empty slots, and an unusable index should leave the present rifle alone.

The trouble starts in SwitchGun(int), which puts rifles away before it knows whether it can bring one out. Once the camera test passes, the loop calls SetActive(false) on every rifle, and only then is the index compared with the size of Guns. If the index is outside the list, the function ends with all rifles off, while GunIndex and CurrentGun still describe the rifle that was in use. The controls then keep talking to a rifle that has been switched off.

A second case passes the range test and still fails. Guns holds Ref values, and a Ref reads as empty when it was never set or when its rifle has been destroyed. For such a slot the index is valid, so GunIndex and CurrentGun are both assigned, but CurrentGun.get() gives null and nothing is switched on. The rifle that worked a moment ago is off, and CurrentGun no longer leads to it.

start() runs into both cases. Its comment promises that a mission never starts unarmed, but the default branch only covers stored values other than 2 and 3. Take a stored 3 with two rifles, an enabled camera and no CurrentGun assigned beforehand. Today case 3 calls SwitchGun(2), both rifles are switched off, 2 is not less than 2, and CurrentGun stays empty. With the new lines wanted begins as 2, gunAt finds nothing there, firstGunFrom(Guns, 0) gives 0, and SwitchGun(0) puts the first rifle in hand.

The collecting step has a related hole. It looks for rifles on this object and below only when Guns.empty() is true, so a list with two slots that are both empty counts as assigned and suppresses the search. I make the condition "no slot holds a rifle" and clear the list before filling it, so the dead slots do not shift the indices of the rifles that are found. A list with at least one live rifle is kept exactly as assigned, empty slots included, because the stored choice refers to positions in it.

Cycling needs the same knowledge. Take three slots where the rifle in slot 1 is gone and GunIndex is 0. The present SwitchGun() computes 1, which is in range, so all rifles go off and CurrentGun becomes empty; the player has to press again to reach slot 2. With the new lines the search starts at 1, finds that slot empty, and returns 2, so one press moves from the first rifle to the third. The Q key in the input controller calls this overload, so the player feels it directly.

I put the two questions into small functions in an unnamed namespace. gunAt answers whether an index leads to a rifle, combining the range test with the Ref test. firstGunFrom walks the list once from a given index, wrapping at the end, and gives -1 when no slot holds a rifle. They take the list as a parameter, so the class declaration stays as it is, and start() and both SwitchGun overloads share one meaning of "usable".

I considered making SwitchGun(int) itself fall back to another rifle when the index is unusable. That would fix start() with fewer lines, but a caller asking for rifle 5 of three would silently receive a different one. Refusing matches what the function already does when the camera is missing or disabled: it returns before the loop and the present rifle is untouched. The fallback belongs in start(), where there is no present rifle to keep. I also decided against removing dead slots during play, since that would renumber the remaining rifles under GunIndex.

The fallback in start() goes to the first usable rifle rather than the nearest one, because the existing comment already names the first rifle as the answer to a bad choice. The mapping of stored values stays: 2 gives index 1, 3 gives index 2, and anything else gives index 0. A stored 4 therefore still means the first rifle, even with four rifles in the list. gunselected keeps the value that was read, so selected() reports the stored choice and not the rifle that replaced it.

Some boundaries are worth checking. firstGunFrom treats a start outside the list as 0, which keeps the present wrap from the last rifle to the first. If the present rifle is the only usable one, the search comes round to it and SwitchGun switches it off and on again, just as a list with a single rifle does today. If nothing is usable, -1 reaches SwitchGun, which refuses it, and GunIndex keeps its value. With an empty list the loop body never runs, so the modulo by count is never evaluated with zero.

For valid indices the order of effects does not change: every rifle is switched off first, then the wanted one is recorded and switched on. That order matters because Gun::SetActive also resets the zoom and the view, so the rifle being brought out should have the last word. The missing-camera case is also unchanged, which means a mission that begins with the view camera off still gets no rifle from start(). The comment at the top of the file needs to describe the collecting rule and the refusal.

Tests should pin down a stored 3 with two rifles, expecting GunIndex 0 and the first rifle active, and a list of empty slots with a rifle below the holder, expecting that rifle in CurrentGun. Another should destroy the middle of three rifles and expect SwitchGun() to go from 0 to 2 and then back to 0. A last one should call SwitchGun with -1, with the list's size and with the index of a destroyed rifle, and expect GunIndex, CurrentGun and the rifle's Active and Zooming values to be what they were before each call.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of rifles, switches one of them on and passes the controls' operations to it. At
- * start the rifles are collected if none were assigned, each is given the view camera, and the
- * stored choice goes through SwitchGun. SwitchGun sets GunIndex and CurrentGun together; the other
- * operations go through CurrentGun and do nothing while it is empty.
+ * start the rifles are collected if no assigned slot holds one, each is given the view camera, and
+ * the stored choice goes through SwitchGun, or the first usable rifle if that choice has none.
+ * SwitchGun sets GunIndex and CurrentGun together and refuses an index without a rifle, which
+ * leaves the present one in hand; the other operations go through CurrentGun and do nothing while
+ * it is empty.
  */
 #include "rifle/rifle_holder.hpp"
 
@@ -11,6 +13,31 @@
 #include "platform/render/camera.hpp"
 #include "rifle/fps_controller.hpp"
 #include "rifle/gun.hpp"
+
+namespace {
+
+using GunList = std::vector<zv::Ref<Gun>>;
+
+// The rifle at `index`; null when the index is outside the list, or the slot was never filled or
+// its rifle has been destroyed.
+Gun* gunAt(const GunList& guns, int index) {
+  if (index < 0 || index >= static_cast<int>(guns.size())) return nullptr;
+  return guns[static_cast<size_t>(index)].get();
+}
+
+// The index of the first slot holding a rifle, searched once round the list beginning at `from`;
+// -1 when no slot holds one. A `from` outside the list begins at 0.
+int firstGunFrom(const GunList& guns, int from) {
+  const int count = static_cast<int>(guns.size());
+  if (from < 0 || from >= count) from = 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (gunAt(guns, index)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ZV_REGISTER(GunHanddle) {
   b.op("Shoot", &GunHanddle::Shoot);
@@ -31,8 +58,12 @@
 
 void GunHanddle::start() {
   gunselected = keys::GunSelected.get();
-  if (Guns.empty())
+  // A list of empty slots arms nobody, so it is filled afresh like an empty list. One live rifle is
+  // enough to keep the list, since the stored choice counts its slots.
+  if (firstGunFrom(Guns, 0) < 0) {
+    Guns.clear();
     for (Gun* g : getComponentsInChildren<Gun>(true)) Guns.emplace_back(g);
+  }
   for (auto& ref : Guns) {
     Gun* g = ref.get();
     if (!g) continue;
@@ -43,14 +74,13 @@
       g->fovTemp = cam->fieldOfView;
     }
   }
-  // Stored choices count from 1 and the list from 0, so a stored 3 selects index 2.
-  switch (gunselected) {
-    case 2: SwitchGun(1); break;
-    case 3: SwitchGun(2); break;
-    // Nothing chosen yet, the first rifle, or a choice no shop makes (a
-    // damaged store): the first rifle, so a mission never starts unarmed.
-    default: SwitchGun(0); break;
-  }
+  // Stored choices count from 1 and the list from 0, so a stored 3 selects index 2. Nothing chosen
+  // yet, the first rifle, or a choice no shop makes (a damaged store) all select index 0.
+  int wanted = gunselected == 2 || gunselected == 3 ? gunselected - 1 : 0;
+  // A choice this rig has no rifle for gives the first usable one, so a mission does not start
+  // unarmed while there is a rifle to hold.
+  if (!gunAt(Guns, wanted)) wanted = firstGunFrom(Guns, 0);
+  SwitchGun(wanted);
 }
 
 void GunHanddle::SwitchGun(int index) {
@@ -58,19 +88,21 @@
   // Leaving before the loop keeps the present rifle as it is while the camera is missing or
   // disabled.
   if (!cam || !cam->isActiveAndEnabled()) return;
+  // The same goes for an index that leads to no rifle: nothing is put away unless another rifle
+  // can take its place.
+  Gun* wanted = gunAt(Guns, index);
+  if (!wanted) return;
   for (auto& ref : Guns)
     if (Gun* g = ref.get()) g->SetActive(false);
-  if (!Guns.empty() && index >= 0 && index < static_cast<int>(Guns.size())) {
-    GunIndex = index;
-    CurrentGun = Guns[static_cast<size_t>(index)];
-    if (Gun* g = CurrentGun.get()) g->SetActive(true);
-  }
+  GunIndex = index;
+  CurrentGun = wanted;
+  wanted->SetActive(true);
 }
 
 void GunHanddle::SwitchGun() {
-  // With three rifles the order is 0, 1, 2, then 0 again; an empty list gives 0, which the range
-  // test in SwitchGun turns down.
-  const int next = GunIndex + 1 < static_cast<int>(Guns.size()) ? GunIndex + 1 : 0;
+  // With three rifles the order is 0, 1, 2, then 0 again. Slots without a rifle are passed over, so
+  // with slot 1 empty it is 0, 2, then 0. No rifle at all gives -1, which SwitchGun turns down.
+  const int next = firstGunFrom(Guns, GunIndex + 1);
   SwitchGun(next);
 }
 
